When some players fail to post, the seeding tool only prints how many succeeded. It doesn't say whether the server was unreachable or answered with something else, nor which players were affected. On failure, report on stderr the causes of the first few failures with the affected players, and totals by kind of failure. Keep the output readable for large runs, and the closing count and exit code unchanged.

The loop treats two different failures as one. The result `r` is empty when the request itself fails, and it holds a response whose body may be something other than `Done` when the server answers but does not accept the player. Both cases simply skip `++done`, so the error, the status and the body are discarded. The final line gives the number of players posted, and a non-zero exit code says that some are missing, but neither helps someone decide whether to start the server, correct the address or look into the server's handling of a post.

The information is already at hand when the check fails. For an empty result, `r.error()` holds the client's error, and `httplib::to_string` turns it into text. For a response, the status and the start of the body are the useful parts. I name the player as `seed-<seed>-<i>`, which is the `idUser` sent in the post, so that a failure can be matched against the server's own data. The index alone would be ambiguous after runs with different seeds.

Printing every failure would be the simplest approach, but it works badly in the most common case, a server that isn't running: a run of 10000 players would print 10000 nearly identical lines. Stopping at the first failure would avoid that, but it would also change what the tool does, since today it carries on and posts the remaining players. I therefore describe the first five failures and count all of them in two totals, `unanswered` and `refused`. The totals matter because the first five may all be of one kind while later ones are of the other. The body is limited to 120 bytes, since an error page can be long. That limit may cut a multi-byte character in half, which is acceptable in a diagnostic.

Take seed 1 and 10000 players with nothing listening on the port. At present the only output is `scores_seed: 0 of 10000 players posted`. With the new lines, stderr first gets five lines for `seed-1-0` to `seed-1-4`, each with the client's error text, then a total of 10000 without an answer and 0 with another reply. The same closing line follows on stdout. If instead only player 7 gets status 500 with the body `db locked`, stderr shows `scores_seed: seed-1-7: status 500, reply "db locked"` and totals of 0 and 1, and the closing line says 9999 of 10000.

The new output goes to stderr, so a script that reads the closing line from stdout still gets the same text there. The exit code still depends only on `done == players`, and a fully successful run prints nothing extra. A test should pin down those two points, the limit of five described failures, and that the two totals and `done` together add up to the number of players. The wording "without an answer" is deliberate: a request that timed out may still have reached the server, so the message shouldn't claim that the player was not stored.

@@ -157,6 +157,11 @@
     std::mt19937 rng(seed);
     static const char* countries[] = {"US", "JP", "SA", "DE", "Null", "FR", "VN"};
     int done = 0;
+    // Failed posts are counted by kind: no answer at all, or an answer other than "Done". Only the
+    // first few are described one by one, so a server that is down doesn't fill the terminal with
+    // a line for every player.
+    const int maxDescribed = 5;
+    int unanswered = 0, refused = 0;
     for (int i = 0; i < players; ++i) {
         // Without an avatar address, and for every fourth player (3, 7, 11 and so on), the literal
         // text "Null" is sent in place of a picture.
@@ -179,8 +184,27 @@
         auto r = client.Post("/PostScoreZV.php", body, "application/x-www-form-urlencoded");
         // The result is empty when the request itself failed, so it is tested before the body.
         // Only the exact reply "Done" counts as posted.
-        if (r && r->body == "Done") ++done;
-    }
+        if (r && r->body == "Done") {
+            ++done;
+            continue;
+        }
+        if (r)
+            ++refused;
+        else
+            ++unanswered;
+        if (unanswered + refused > maxDescribed) continue;
+        // The player is named by the idUser that was posted, so it can be looked up on the server.
+        // An error page can be long; its beginning is enough to recognise it.
+        if (r)
+            std::fprintf(stderr, "scores_seed: seed-%u-%d: status %d, reply \"%.120s\"\n", seed, i, r->status,
+                         r->body.c_str());
+        else
+            std::fprintf(stderr, "scores_seed: seed-%u-%d: no answer (%s)\n", seed, i,
+                         httplib::to_string(r.error()).c_str());
+    }
+    if (unanswered + refused > 0)
+        std::fprintf(stderr, "scores_seed: %d without an answer, %d with a reply other than \"Done\"\n",
+                     unanswered, refused);
     std::printf("scores_seed: %d of %d players posted\n", done, players);
     return done == players ? 0 : 1;
 }
